When a pixel check in the palette tests fails, the output hardly helps. Comparing two window pictures only says that they are unequal. The checks for the window's colour around coins and bars give one number, and the coin check gives a bare count.

A failure should say where the pixels differ and which colours were found and expected. For whole windows it should also say which controls are affected, and for the disabled main window which palette and step it happened under. What passes and what fails must stay as it is, and the failure texts need a test of their own.

The tests around these lines judge screenshots. Four checks compare two `QImage` values with `EXPECT_EQ`: the main window and the help window against freshly made ones, the label painted ahead against the one drawn when shown, and each part of the main window enabled against disabled. When one of them fails, GoogleTest has to print two `QImage` objects. As far as I know `QImage` has no stream output for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object, which are pointers and say nothing about the picture.

The checks on the coins and bars are a little better, but not by much. The lambda `off_window` walks a rectangle, keeps the largest distance from the window colour in red, green or blue, and returns only that number. The check on the coin's own colours counts the changed pixels and drops their positions. In both cases the loop has the useful facts in hand at the moment it finds a bad pixel, and throws them away.

This matters more here than in most tests. A mismatch may come from a stale repaint, a caret, a focus frame or a label with the wrong ink, and each of these leaves a different trace: a thin column, a ring, a block of text lines. With the position, the extent and the two colours I can usually tell them apart from the log alone. Without them I have to rerun the test with code that saves the pictures.

I consider saving both pictures to files on failure. That needs a place to write to and a way to fetch the files from a build machine, and a reader of the log still learns nothing directly. A text description travels with the failure itself, so I prefer it. It also fits the file, which already prints colours through `Hex` and gives named reasons after most checks.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own explanation and still lets the caller append a context with `<<`, as these checks do today. I write the namespace with its leading colons, because the program has a `veliron::testing` namespace and a plain `testing` inside `veliron` would find that one first.

I want one small record of differing pixels, `Differences`, which holds the count, the smallest rectangle around them, and the first one with both its colours. `SamePicture` fills it for whole pictures, and the coin check fills it for the disc it examines. The coin check cannot simply use the whole picture comparison, since it looks only at pixels less than 40 from the centre at 45.5, 45.5 and reads the screenshot at an offset.

The verdicts must not move. `SamePicture` therefore asks `got == want` first, with the same `QImage` comparison that `EXPECT_EQ` uses now, and looks for an explanation only once that says no. If the sizes differ it reports both sizes and stops, because reading pixels past the edge of the smaller picture would be wrong. If the sizes agree and no pixel value differs, the images can still be unequal, for example by format, and the function still fails and says so.

For a whole window, a position is good but the name of a control is better. `QWidget::childAt` gives the deepest child that is not hidden at a point, so I can count differing pixels per part. Where a part has no object name, the class name stands in, and a pixel on no child counts for the window itself. Calling it for every differing pixel is not cheap, but it happens only when the test is already failing. It relies on picture and widget coordinates agreeing, which the pixel reads in the coin check already assume when they use a box's rectangle directly.

The tolerance check becomes `LiesOn`, which measures exactly as `off_window` does: the maximum of the three absolute channel distances, accepted when it is at most the allowed value. `kNear` stays 16. Take a window colour of #2d3136 and a pixel #3e3136 at (8, 4). Red is 62 against 45, so `off_window` returns 17 and the present failure shows 17 against 16. With `LiesOn` the same pixel still fails, and the text reads "#3e3136 at (8, 4) is 17 levels off #2d3136, 16 allowed".

For the picture comparison, take two 40x30 pictures filled with #2d3136, where one has #e6e6e6 at (12, 5) and #ffffff at (9, 8). Today `EXPECT_EQ` fails with two byte dumps. `SamePicture` fails with "pixels that differ: 2, within 4x4 at (9, 5), the first at (12, 5): #e6e6e6 instead of #2d3136". The first pixel is the first in row order, which is why (12, 5) comes before (9, 8), while the rectangle starts at column 9 and row 5.

The check on the disabled window has one more gap. It runs under two palettes and after two groups of presses, yet its message holds only the object name, so a failure does not say which of the four rounds it belongs to. I append the window colour and the running count in `presses_`, which should be 6 in the first round of a palette and 8 in the second, since the count carries on. There the enabled picture is the expected one, so I pass it second.

The arguments need care elsewhere too, because "instead of" reads wrongly if they are swapped. The long-lived window is the one under test and the fresh one sets the expectation, so `form` and `help` come first and also serve as the window for naming the parts. For the label, `ahead` is the one under test and `want` is the expectation, which the variable name already says.

Text that appears only on failure is never exercised while everything passes, so it can rot unnoticed. A test of its own should pin it with small pictures built in memory: equal pictures pass, two changed pixels give the exact sentence, a cropped picture gives the two sizes, and a window with two named children plus a pixel outside both gives three counts. The children must be shown explicitly, since `childAt` skips hidden ones, but the window itself need not reach the screen.

The same test should fix the border of the tolerance. A pixel exactly 16 levels off must be accepted with 16 allowed, and one 17 levels off must be refused with its colour and position. It should also show that a bad pixel outside the given rectangle does not count. That guards the inclusive comparison, which is the easiest thing to get wrong when the measuring moves out of the lambda.

@@ -117,6 +117,82 @@
 }
 
 std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string At(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string Extent(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The pixels in which a picture differs from the expected one: how many, the smallest
+// rectangle around them, and the first one found with both its colours.
+struct Differences {
+  int pixels = 0;
+  QRect around;
+  QPoint first;
+  QRgb got = 0, want = 0;
+
+  void Add(const QPoint& at, QRgb is, QRgb expected) {
+    if (pixels++ == 0) {
+      first = at;
+      got = is;
+      want = expected;
+    }
+    around |= QRect(at, QSize(1, 1));
+  }
+  std::string Text() const {
+    return "pixels that differ: " + std::to_string(pixels) + ", within " + Extent(around.size()) + " at " +
+           At(around.topLeft()) + ", the first at " + At(first) + ": " + Hex(got) + " instead of " + Hex(want);
+  }
+};
+
+// The part of a window that shows at a point, by its name, or its class where it has none.
+std::string PartAt(const QWidget* window, const QPoint& at) {
+  const QWidget* part = window->childAt(at);
+  if (part == nullptr) return "the window itself";
+  const std::string name = part->objectName().toStdString();
+  return name.empty() ? std::string(part->metaObject()->className()) : name;
+}
+
+// Whether two pictures are equal; if not, where they differ, and for the picture of a
+// whole window in which of its parts.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const QWidget* window = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a picture of " << Extent(got.size()) << " instead of "
+                                         << Extent(want.size());
+  Differences all;
+  std::map<std::string, int> parts;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb is = got.pixel(x, y), expected = want.pixel(x, y);
+      if (is == expected) continue;
+      all.Add(QPoint(x, y), is, expected);
+      if (window != nullptr) ++parts[PartAt(window, QPoint(x, y))];
+    }
+  if (all.pixels == 0) return ::testing::AssertionFailure() << "the pixels agree, but not the images' format";
+  std::string text = all.Text();
+  for (const auto& [part, n] : parts) text += "\n  " + part + ": " + std::to_string(n);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether a rectangle of a picture is of one colour, each of red, green and blue within
+// `allowed` levels of it; if not, the pixel furthest off.
+::testing::AssertionResult LiesOn(const QImage& shot, const QRect& rect, const QColor& ground, int allowed) {
+  int worst = 0;
+  QPoint at;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor c(shot.pixel(x, y));
+      const int off = std::max({std::abs(c.red() - ground.red()), std::abs(c.green() - ground.green()),
+                                std::abs(c.blue() - ground.blue())});
+      if (off > worst) {
+        worst = off;
+        at = QPoint(x, y);
+      }
+    }
+  if (worst <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(shot.pixel(at)) << " at " << At(at) << " is " << worst
+                                       << " levels off " << Hex(ground.rgb()) << ", " << allowed << " allowed";
+}
 
 // Each text has strokes, stands out by 4.5:1, and, where it lies on the window, lies
 // on the window's colour.
@@ -197,6 +273,49 @@
     EXPECT_NEAR(Contrast(QColor(c.a), QColor(c.b)), c.ratio, 0.005) << std::hex << c.a << " on " << c.b;
     EXPECT_DOUBLE_EQ(Contrast(QColor(c.a), QColor(c.b)), Contrast(QColor(c.b), QColor(c.a)));
   }
+}
+
+// What the pixel checks say when they fail: the place, the colours, the parts.
+TEST(PixelChecks, TellWhereAndWhatDiffers) {
+  const QColor ground(0x2D, 0x31, 0x36);
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(ground);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(12, 5, qRgb(0xE6, 0xE6, 0xE6));
+  got.setPixel(9, 8, qRgb(0xFF, 0xFF, 0xFF));
+  const auto two = SamePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, within 4x4 at (9, 5), the first at (12, 5): #e6e6e6 instead of #2d3136");
+  const auto cropped = SamePicture(want.copy(0, 0, 40, 20), want);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "a picture of 40x20 instead of 40x30");
+
+  QWidget window;
+  window.resize(40, 30);
+  QWidget coin(&window), line(&window);
+  coin.setObjectName(QStringLiteral("coin"));
+  coin.setGeometry(0, 0, 10, 30);
+  coin.show();
+  line.setObjectName(QStringLiteral("line"));
+  line.setGeometry(10, 0, 10, 30);
+  line.show();
+  got.setPixel(30, 20, qRgb(0, 0, 0));
+  const auto parts = SamePicture(got, want, &window);
+  EXPECT_FALSE(parts);
+  EXPECT_STREQ(parts.message(),
+               "pixels that differ: 3, within 22x16 at (9, 5), the first at (12, 5): #e6e6e6 instead of #2d3136"
+               "\n  coin: 1\n  line: 1\n  the window itself: 1");
+
+  QImage near_ground = want;
+  near_ground.setPixel(7, 3, qRgb(0x2D, 0x31 + 16, 0x36));
+  EXPECT_TRUE(LiesOn(near_ground, near_ground.rect(), ground, 16));
+  near_ground.setPixel(8, 4, qRgb(0x2D + 17, 0x31, 0x36));
+  EXPECT_TRUE(LiesOn(near_ground, QRect(0, 0, 40, 4), ground, 16));
+  const auto off = LiesOn(near_ground, near_ground.rect(), ground, 16);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "#3e3136 at (8, 4) is 17 levels off #2d3136, 16 allowed");
 }
 
 TEST_F(DarkPalette, EveryTextStandsOut) {
@@ -233,16 +352,7 @@
     const QImage shot = OnScreen(form.get(), group == QPalette::Active);
     const QColor window = scheme.color(group, QPalette::Window);
     constexpr int kNear = 16;
-    const auto off_window = [&](const QRect& r) {
-      int worst = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-          const QColor c(shot.pixel(x, y));
-          worst = std::max({worst, std::abs(c.red() - window.red()), std::abs(c.green() - window.green()),
-                            std::abs(c.blue() - window.blue())});
-        }
-      return worst;
-    };
+    const auto on_window = [&](const QRect& r) { return LiesOn(shot, r, window, kNear); };
     int coins = 0, bars = 0;
     for (TImage* box : form->ClientArea()->findChildren<TImage*>()) {
       if (box->isHidden()) continue;
@@ -253,25 +363,27 @@
         // the ring along the box's edge
         for (const QRect& edge : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
                                   QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())})
-          EXPECT_LE(off_window(edge), kNear) << name << ": the box's edge shows";
+          EXPECT_TRUE(on_window(edge)) << name << ": the box's edge shows";
         // the coin itself as it is drawn
         const QImage& drawn =
             box->Picture() == form->Image1->Picture() ? designed.tails->Image() : designed.heads->Image();
-        int changed = 0;
+        Differences changed;  // placed from the box's corner
         for (int y = 6; y < 86; ++y)
-          for (int x = 6; x < 86; ++x)
-            if (std::hypot(x - 45.5, y - 45.5) < 40 && shot.pixel(r.left() + x, r.top() + y) != drawn.pixel(x, y))
-              ++changed;
-        EXPECT_EQ(changed, 0) << name << ": the coin's own colours changed";
+          for (int x = 6; x < 86; ++x) {
+            if (std::hypot(x - 45.5, y - 45.5) >= 40) continue;
+            const QRgb is = shot.pixel(r.left() + x, r.top() + y), expected = drawn.pixel(x, y);
+            if (is != expected) changed.Add(QPoint(x, y), is, expected);
+          }
+        EXPECT_EQ(changed.pixels, 0) << name << ": the coin's own colours changed, " << changed.Text();
       } else {
         ++bars;
-        EXPECT_LE(off_window(QRect(r.left(), r.top(), r.width(), 3)), kNear) << name << ": the ground above the bar";
-        EXPECT_LE(off_window(QRect(r.left(), r.top() + 12, r.width(), 3)), kNear) << name << ": the ground below it";
+        EXPECT_TRUE(on_window(QRect(r.left(), r.top(), r.width(), 3))) << name << ": the ground above the bar";
+        EXPECT_TRUE(on_window(QRect(r.left(), r.top() + 12, r.width(), 3))) << name << ": the ground below it";
         const double bar = Contrast(QColor(shot.pixel(r.left() + 10, r.top() + 7)), window);
         std::cout << "  " << name << " bar: " << bar << ":1\n";
         EXPECT_GE(bar, 3.0) << name;
         if (box->Picture() == form->Image10->Picture()) {
-          EXPECT_LE(off_window(QRect(r.left() + 36, r.top() + 3, 8, 9)), kNear) << name << ": the gap";
+          EXPECT_TRUE(on_window(QRect(r.left() + 36, r.top() + 3, 8, 9))) << name << ": the gap";
         }
       }
     }
@@ -305,8 +417,8 @@
     TForm2 fresh_help;
     fresh_help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh_help));
-    EXPECT_EQ(OnScreen(form.get()), OnScreen(&fresh)) << what;
-    EXPECT_EQ(OnScreen(help.get()), OnScreen(&fresh_help)) << what << ", the help window";
+    EXPECT_TRUE(SamePicture(OnScreen(form.get()), OnScreen(&fresh), form.get())) << what;
+    EXPECT_TRUE(SamePicture(OnScreen(help.get()), OnScreen(&fresh_help), help.get())) << what << ", the help window";
   };
   QApplication::setPalette(DarkScheme());
   ExpectLegible(TossedAndHelp(), Window());
@@ -347,7 +459,7 @@
     drawn.SetCaption(reading);
     const QImage want = drawn.grab().toImage();
     EXPECT_GT(want.width(), 300) << c.what;
-    EXPECT_EQ(ahead.grab().toImage(), want) << c.what;
+    EXPECT_TRUE(SamePicture(ahead.grab().toImage(), want)) << c.what;
   }
 }
 
@@ -366,7 +478,8 @@
       for (QWidget* w : form->ClientArea()->findChildren<QWidget*>()) {
         if (w->isHidden() || qobject_cast<QPushButton*>(w)) continue;
         const QRect r = Where(w, form.get());
-        EXPECT_EQ(enabled.copy(r), disabled.copy(r)) << w->objectName().toStdString();
+        EXPECT_TRUE(SamePicture(disabled.copy(r), enabled.copy(r)))
+            << w->objectName().toStdString() << " on " << Hex(Window()) << " after " << presses_ << " presses";
       }
     }
   }
